HinweisErzeugen decides the hint wording and the picture colour for an element's assignment in the middle of updating the window. Each assignment state writes out its own line separators and overwrites a colour that was set earlier. It is therefore hard to see what the map shows for a given state, and a change to the wording can easily disturb the layout of the hint. Please separate what an assignment looks like on the map from the work on the picture, and build the hint's separators in one way. Hints, colours and the green of selected elements must stay exactly as they are.

HinweisErzeugen does two different jobs in one body. It works out what an element's assignment means for the map, and it applies the result to a picture. The first job depends only on the ElementResolution and the language. The second needs the window: the selection, FollowHintLine, ScheduleMapLabels and the picture itself. Because both are interleaved, the answer to a simple question, such as what a dangling message looks like, is spread over a growing string and a colour variable.

The hint is the more fragile half. It starts as the translated element name, and every arm of the switch appends kHintSeparator and its own text by hand. The separator therefore appears five times across three arms. It is the unusual "\n\r" pair, so a forgotten or doubled separator would be easy to miss in review. The colour has a similar problem: farbe starts as EEIMG_BLUE, the NoAssignment arm sets it to EEIMG_BLUE again, the other arms replace it, and the selection check may replace it once more.

I want one function, local to this file, that takes the resolution and the language and returns the lines below the element name together with the colour. It needs no access to TFormMain, so it can live in the anonymous namespace beside qs, and the class declaration stays as it is. Returning lines instead of finished text is the important choice. The arms then say only what the lines are, and a single join puts kHintSeparator between them.

I considered keeping the switch in the member function and adding only a small helper that appends one line. That would remove the repeated separator, but the mutable colour would stay, and so would the mixture of deciding and applying. Two separate functions, one for the text and one for the colour, would need two switches over the same states, and those could drift apart. A small struct holding both keeps each state's complete appearance in one return statement.

For an element that resolves to the group "Drums" and the message "Kick", the present code appends to the element name and ends with the name, "\n\r", "Drums", "\n\r", "Kick", in EEIMG_BLACK. In the new form the lines are "Drums" and "Kick". The element name goes in front of them, and the join yields the same characters with the same colour. For a missing message "Snare", both forms give the name, "Snare" and the text for document.hint_message_not_found, separated in the same way, in EEIMG_RED.

Empty names deserve a check, because joining could in principle treat them differently. If a dangling reference has an empty messageName, the present code appends a separator, nothing, another separator and the not-found text. QStringList::join keeps empty entries, so the result still has two separators in a row. DanglingGroup and DanglingMessage continue to share one result, since giving them different wording would be a visible change and does not belong in this rewrite.

The text from FollowHintLine must not become another entry in the list. Today it is appended directly, with no separator added here, and its declaration says that it is empty when there is no value. As a list entry, an empty text would leave a trailing "\n\r" on the hint, and a text that probably brings its own separator would get a second one. I therefore append it after the join, just as it is appended now.

The selection rule stays in the member function, because it depends on GeradeSelektierteEingabeElementNummer and IsMoreSelected and not on the assignment. A selected element with a dangling message is green today, although its own colour is red, and it remains green. Making the final colour a single constant, chosen between EEIMG_GREEN and the assignment's colour, states that precedence directly. The comment above it still describes the rule correctly. The comparison before setHint and the call to ScheduleMapLabels stay in their present order. The case in which no document is loaded also keeps its meaning: the resolution is default-constructed, its state is NoAssignment, and the element shows the not-in-use text in blue.

The switch covers all four states without a default label, so the compiler can still warn if a state is added later. Since the function now returns a value, it needs a return after the switch; an empty result there gives no extra lines and blue, which matches what the present initial values would give. Tests should pin the complete hint string and the picture for each of the four states, in both languages, plus a selected element whose message is missing. A comparison of the whole string matters most, because it catches a lost, doubled or trailing separator. The callers that refresh one picture or the whole map use the same member functions with the same signatures, so they need no change.

@@ -3,7 +3,11 @@
 
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
+#include "config_document.h"
 #include "element_catalogue.h"
 #include "form_main.h"
 #include "surface_map.h"
@@ -21,6 +25,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the map shows of an element's assignment: the hint lines below the
+// element's name, and the colour of a picture that is not selected.
+struct AssignmentView {
+    QStringList lines;
+    TEingabeElementFarbe farbe = EEIMG_BLUE;
+};
+
+AssignmentView assignmentView(const ElementResolution& r, std::string_view lang) {
+    switch (r.state) {
+        case ElementResolution::State::NoAssignment:
+            return {QStringList{qs(text("panel.hint.not_in_use", lang))}, EEIMG_BLUE};
+        case ElementResolution::State::Resolved:
+            return {QStringList{QString::fromStdString(r.groupName), QString::fromStdString(r.messageName)},
+                    EEIMG_BLACK};
+        case ElementResolution::State::DanglingGroup:
+        case ElementResolution::State::DanglingMessage:
+            return {QStringList{QString::fromStdString(r.messageName),
+                                qs(text("document.hint_message_not_found", lang))},
+                    EEIMG_RED};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString TFormMain::HinweisErzeugen(TImage* ImageToDraw) {
@@ -30,35 +57,19 @@
     const std::string lang = language.toStdString();
     const std::string_view name = Wie_lautet_EingabeElementName(nummer);
 
-    QString hint = QString::fromStdString(Translate(name, lang));
-    TEingabeElementFarbe farbe = EEIMG_BLUE;
-
     ElementResolution r;
     if (XMLkonfig && XMLkonfig->isLoaded() && CB_Set) {
         r = XMLkonfig->resolveElement(CB_Set->currentText().toStdString(), name);
     }
-    switch (r.state) {
-        case ElementResolution::State::NoAssignment:
-            hint += kHintSeparator + qs(text("panel.hint.not_in_use", lang));
-            farbe = EEIMG_BLUE;
-            break;
-        case ElementResolution::State::Resolved:
-            hint += kHintSeparator + QString::fromStdString(r.groupName) + kHintSeparator +
-                    QString::fromStdString(r.messageName);
-            farbe = EEIMG_BLACK;
-            break;
-        case ElementResolution::State::DanglingGroup:
-        case ElementResolution::State::DanglingMessage:
-            hint += kHintSeparator + QString::fromStdString(r.messageName) + kHintSeparator +
-                    qs(text("document.hint_message_not_found", lang));
-            farbe = EEIMG_RED;
-            break;
-    }
-    hint += FollowHintLine(nummer);
+    const AssignmentView view = assignmentView(r, lang);
+    const QStringList lines = QStringList{QString::fromStdString(Translate(name, lang))} + view.lines;
+    // The follow line is no entry of the list: it is empty when there is none.
+    const QString hint = lines.join(kHintSeparator) + FollowHintLine(nummer);
     // The element the panel and lists work on stays green whatever its
     // assignment: after an assignment or a new choice of configuration the
     // user still sees which element a choice will change.
-    if (nummer == GeradeSelektierteEingabeElementNummer || IsMoreSelected(nummer)) farbe = EEIMG_GREEN;
+    const bool selected = nummer == GeradeSelektierteEingabeElementNummer || IsMoreSelected(nummer);
+    const TEingabeElementFarbe farbe = selected ? EEIMG_GREEN : view.farbe;
     if (ImageToDraw->Hint() != hint) ImageToDraw->setHint(hint);
     // Whatever changed the hint may have changed what the element sends.
     ScheduleMapLabels();
